In the settings text, the values for the logged-in user, the user count, the definitions, the lockout and the password age each depend on several conditions. Today that wording is worked out in the middle of `Compose`, mostly as nested conditional expressions inside the calls that write the lines. It is hard to see which cases exist, and easy to break one while rewording another. Separate the wording of these five values from the writing of the lines, so that each case can be read and changed on its own. The resulting text must stay exactly the same.

`Compose` does two jobs at once for these five values. It decides what a value says, and it places that value behind its label. For the simple values this is harmless, because the value is one field or one literal. For the logged-in user, the user count, the definitions, the lockout and the password age, the decision takes more space than the line it feeds, and a reader has to take the expression apart to find the cases.

The lockout value shows the difficulty best. The outer conditional tests `nLockoutThreshold`, and its second branch is a concatenation that ends in a parenthesised inner conditional on `nLockoutSeconds`. The parentheses matter, because `+` binds tighter than `?:`. The password age looks similar but is built differently: there the two conditionals are independent and are concatenated, so each needs its own parentheses. Two neighbouring values with similar layout therefore combine their conditions in different ways, and only the brackets tell them apart.

The user count has the same shape as the password age. The `bMayAdminister` choice is parenthesised and the pending changes are appended to either result. That means someone who may not administer still sees the number of unsaved changes after "(administrators only)". This is easy to miss in the present expression, and I want it to be obvious, because a careless rewrite could attach the suffix to the administrator's branch alone.

The definitions value is already written as statements, but it occupies most of a block inside `Compose`. Its loop chooses between the introduction and a comma on every pass through `i == 0`, and the final `else if` has to check `nShown == 0` again to recognise that there are no differences. The three situations are no differences, a few differences, and more than five. The present code never states them in that order.

I give each of the five values a small function in an unnamed namespace above `Compose`. Each one returns a `std::wstring`, and `Compose` keeps the label and the call. The functions need nothing from the class beyond `Facts`, which is public, so the header needs no new declaration. The service goes on calling `XTRmsSettingsText::Compose(facts)` and returning its result.

Lambdas inside `Compose` would be the other obvious choice, since the function already uses one named `line`. They would give the values names, but the wording would still sit inside the function that I am trying to shorten. Private static members would work too, but they would put wording details into a header that the service includes, for no benefit to the service. File-local functions are the smallest step that really separates the two jobs.

I pass only what each function needs. `LockoutText` and `PasswordAgeText` take the `XTRmsPolicy`, which makes it plain that they depend on the policy and not on who is logged in. `LoggedInUserText`, `UsersText` and `DefinitionsText` take the whole `Facts`, because each of them combines several of its fields, and a list of separate `bool` and `size_t` parameters would be easy to pass in the wrong order.

Inside the functions, early returns replace nesting where one case ends the matter. A threshold of 0 returns "never" before the duration is looked at, so the duration is plainly irrelevant in that case. Where two parts are independent, as in the user count and the password age, I build a string and append the second part under its own `if`. The shape of the code then says whether a condition is nested or independent.

For an example, take a policy with `nLockoutThreshold` 5 and `nLockoutSeconds` 900. The present expression gives "after 5 failed logins, for 900 s". In `LockoutText` the first test fails, `strAfter` becomes "after 5 failed logins, ", the duration is not 0, and the last return adds "for 900 s". The result is the same text. With a duration of 0, both forms end in "until an administrator unlocks" instead.

For the definitions, take 20 rights, 4 roles and seven differences named A to G. The present loop sets `nShown` to 5 and produces "the store's, 20 rights and 4 roles; this host's differ: A, B, C, D, E and 2 more". `DefinitionsText` writes the introduction with A, then the loop from index 1 adds B to E, and the remainder of 2 is appended. With exactly five differences the remainder is 0, so neither form adds the "more" part.

The empty list needs care, because the new function reads element 0 directly. It returns before that point when `vecDifferences` is empty, so the access is safe. In that early return `bHostDefines` decides whether ", the same as this host's" is added, which is the condition the present `else if` applies. A host that brings no definition still gets only the counts of rights and roles.

The definitions line must still appear only while `bStoreOpen` is true. I keep that check in `Compose` and leave it out of `DefinitionsText`, because whether a line appears is a question of layout and not of wording. Once the block holds a single call, the braces can go. The comments move along with the rules they explain, and the comment at the head of the file gains a sentence that says where these values are worded.

One awkwardness I leave alone on purpose is the plural. A maximum age of 1 gives "expires after 1 days" today, and it does so afterwards as well. Correcting it would alter what the settings page shows, and mixing that into a restructuring would make it harder to confirm that nothing else moved. Afterwards such a correction touches one short function per value, which is part of the reason for doing this first.

A test should compare complete lines from `Compose`, since the new functions are local to the file. It should cover no login, a guest and a named user, and a user count with and without administration rights, each with 0 and 3 pending changes. It should also cover a threshold of 0, a duration of 0 and the four combinations of zero and nonzero password ages. For the definitions, 0, 1, 5 and 6 differences pin down the boundaries, with `bHostDefines` both ways for the empty list. The expected strings can be taken from the present behaviour, because any difference in them would be a mistake in this work.

@@ -4,11 +4,77 @@
  * store (schema version, who enforces, definitions) appear only while bStoreOpen; otherwise one
  * store-state line stands in their place. Policy numbers are put into words, and a zero reads as
  * "never" or as the feature being off. The audit rows take two passes, one to measure each
- * column's widest entry and one to write the padded rows.
+ * column's widest entry and one to write the padded rows. Values that depend on several conditions
+ * are worded by the functions above Compose, which only puts them behind their labels.
  */
 #include "XTRmsSettingsText.h"
 
 #include <algorithm>
+
+namespace
+{
+std::wstring LoggedInUserText(const XTRmsSettingsText::Facts& facts)
+{
+    if (!facts.bLoggedIn)
+        return L"(none)";
+    return facts.bGuest ? std::wstring(L"(guest)") : facts.strUser;
+}
+
+// The count is shown only to someone who may administer; unsaved changes are added for anyone, but
+// only when nonzero, e.g. 12 users with 3 pending gives "12, 3 unsaved changes".
+std::wstring UsersText(const XTRmsSettingsText::Facts& facts)
+{
+    std::wstring strUsers =
+        facts.bMayAdminister ? std::to_wstring(facts.nUsers) : std::wstring(L"(administrators only)");
+    if (facts.nPendingChanges != 0)
+        strUsers += L", " + std::to_wstring(facts.nPendingChanges) + L" unsaved changes";
+    return strUsers;
+}
+
+// The store's definition applies; a host that brought another one is told where they part, so that
+// a missing right is found. At most five differences are named, e.g. seven give five names and
+// then " and 2 more".
+std::wstring DefinitionsText(const XTRmsSettingsText::Facts& facts)
+{
+    const std::vector<std::wstring>& vecDifferences = facts.vecDefinitionDifferences;
+    std::wstring strDefinitions = L"the store's, " + std::to_wstring(facts.nRights) + L" rights and " +
+        std::to_wstring(facts.nRoles) + L" roles";
+    if (vecDifferences.empty())
+        return facts.bHostDefines ? strDefinitions + L", the same as this host's" : strDefinitions;
+
+    const size_t nShown = std::min<size_t>(vecDifferences.size(), 5);
+    strDefinitions += L"; this host's differ: " + vecDifferences[0];
+    for (size_t i = 1; i < nShown; ++i)
+        strDefinitions += L", " + vecDifferences[i];
+    if (vecDifferences.size() > nShown)
+        strDefinitions += L" and " + std::to_wstring(vecDifferences.size() - nShown) + L" more";
+    return strDefinitions;
+}
+
+// A threshold of 0 disables lockout; a duration of 0 means it lasts until an administrator
+// unlocks, e.g. 5 and 900 read "after 5 failed logins, for 900 s".
+std::wstring LockoutText(const XTRmsPolicy& policy)
+{
+    if (policy.nLockoutThreshold == 0)
+        return L"never";
+    const std::wstring strAfter = L"after " + std::to_wstring(policy.nLockoutThreshold) + L" failed logins, ";
+    if (policy.nLockoutSeconds == 0)
+        return strAfter + L"until an administrator unlocks";
+    return strAfter + L"for " + std::to_wstring(policy.nLockoutSeconds) + L" s";
+}
+
+// A maximum age of 0 means the password never expires; the minimum age is added only when it is
+// nonzero.
+std::wstring PasswordAgeText(const XTRmsPolicy& policy)
+{
+    std::wstring strAge = L"never expires";
+    if (policy.nMaxPasswordAgeDays != 0)
+        strAge = L"expires after " + std::to_wstring(policy.nMaxPasswordAgeDays) + L" days";
+    if (policy.nMinPasswordAgeDays != 0)
+        strAge += L", kept at least " + std::to_wstring(policy.nMinPasswordAgeDays) + L" days";
+    return strAge;
+}
+} // namespace
 
 std::wstring XTRmsSettingsText::Compose(const Facts& facts)
 {
@@ -41,53 +107,16 @@
             facts.bServer ? std::wstring(L"the rights server (every login and change decided there)")
                           : std::wstring(L"this service (whoever can write the file can change it)"));
     line(L"Workstation      : ", facts.strWorkstation);
-    line(L"Logged-in user   : ",
-        !facts.bLoggedIn   ? std::wstring(L"(none)")
-            : facts.bGuest ? std::wstring(L"(guest)")
-                           : facts.strUser);
-    // The count is shown only to someone who may administer, and unsaved changes are added only
-    // when nonzero, e.g. 12 users with 3 pending gives "12, 3 unsaved changes".
-    line(L"Users            : ",
-        (facts.bMayAdminister ? std::to_wstring(facts.nUsers) : std::wstring(L"(administrators only)")) +
-            (facts.nPendingChanges == 0 ? std::wstring()
-                                        : L", " + std::to_wstring(facts.nPendingChanges) + L" unsaved changes"));
+    line(L"Logged-in user   : ", LoggedInUserText(facts));
+    line(L"Users            : ", UsersText(facts));
     if (facts.bStoreOpen)
-    {
-        // The store's definition applies; a host that brought another one
-        // is told where they part, so that a missing right is found.
-        std::wstring strDefinitions = L"the store's, " + std::to_wstring(facts.nRights) + L" rights and " +
-            std::to_wstring(facts.nRoles) + L" roles";
-        // At most five differences are named, e.g. seven give five names and then " and 2 more";
-        // "the same as this host's" is added only when there are none and the host brings its own
-        // definition.
-        const size_t nShown = std::min<size_t>(facts.vecDefinitionDifferences.size(), 5);
-        for (size_t i = 0; i < nShown; ++i)
-            strDefinitions += (i == 0 ? L"; this host's differ: " : L", ") + facts.vecDefinitionDifferences[i];
-        if (facts.vecDefinitionDifferences.size() > nShown)
-            strDefinitions += L" and " + std::to_wstring(facts.vecDefinitionDifferences.size() - nShown) + L" more";
-        else if (nShown == 0 && facts.bHostDefines)
-            strDefinitions += L", the same as this host's";
-        line(L"Definitions      : ", strDefinitions);
-    }
+        line(L"Definitions      : ", DefinitionsText(facts));
     line(L"Passwords        : ",
         L"PBKDF2-HMAC-SHA256, " + std::to_wstring(policy.nPbkdf2Iterations) +
             L" iterations, 16-byte salt per user; at least " + std::to_wstring(policy.nMinPasswordLength) +
             L" characters, not containing the user name");
-    // A threshold of 0 disables lockout; a duration of 0 means it lasts until an administrator
-    // unlocks, e.g. 5 and 900 read "after 5 failed logins, for 900 s".
-    line(L"Lockout          : ",
-        policy.nLockoutThreshold == 0 ? std::wstring(L"never")
-                                      : L"after " + std::to_wstring(policy.nLockoutThreshold) + L" failed logins, " +
-                (policy.nLockoutSeconds == 0 ? std::wstring(L"until an administrator unlocks")
-                                             : L"for " + std::to_wstring(policy.nLockoutSeconds) + L" s"));
-    // A maximum age of 0 means the password never expires; the minimum age is added only when it
-    // is nonzero.
-    line(L"Password age     : ",
-        (policy.nMaxPasswordAgeDays == 0 ? std::wstring(L"never expires")
-                                         : L"expires after " + std::to_wstring(policy.nMaxPasswordAgeDays) + L" days") +
-            (policy.nMinPasswordAgeDays == 0
-                    ? std::wstring()
-                    : L", kept at least " + std::to_wstring(policy.nMinPasswordAgeDays) + L" days"));
+    line(L"Lockout          : ", LockoutText(policy));
+    line(L"Password age     : ", PasswordAgeText(policy));
     line(L"Password history : ",
         policy.nPasswordHistory == 0
             ? std::wstring(L"the current password cannot be chosen again")
